An old-style sparse entry (type 'S') can be preceded by an extended header that gives only the file's real name or real size. Today the map from the entry's own header is thrown away, so the file is refused as damaged or restored with the wrong length. Such an entry should keep its own map, and its own real size unless the records give one. Records that describe a map should still replace it.

notes_complete handles only entries for which some sparse record was seen. After taking the name it clears entry.sparse_map, resets sparse_map_bad and rebuilds the map from what the records say. That is right for an ordinary entry, where the records are the only source. It is wrong for typeflag 'S' when the records say nothing of a map, because the entry's own header has probably filled sparse_map and real_size by then. With major and minor both unset, the format 0.0 and 0.1 branch applies, and it has no stretches to offer.

Take an 'S' entry with 1024 bytes of data, stretches of 512 bytes at offsets 0 and 4096, a header real size of 8192, and one record, GNU.sparse.name. Today the map ends up empty, so its lengths add up to 0 rather than 1024, and sparse_map_valid rejects the entry. A file that is all hole does worse. With size 0, a header real size of 1048576 and one empty stretch at that offset, the empty map adds up correctly, but the real size is recomputed through map_end, which for an empty map probably falls back to entry.size, here 0. The file then passes as valid with the wrong length. With the new behaviour the first entry keeps both stretches and 8192, and the second keeps 1048576.

What I need is a test of whether the records describe a map at all. A version number, a block count, a stretch, or an offset still waiting for its length all count, and so does a record that could not be read. I include notes.bad so that a damaged record still leads to the existing handling instead of being hidden by the header's map. Checking only whether notes.map is empty would be too narrow: format 1.0 announces its map through the version and keeps it in the data, so that map would be left unread and its records taken for file contents.

I could return early from notes_complete for this case, but the real-size rule would then be written twice. I prefer to move the map reading into its own function and let notes_complete decide whether to call it. A real size from the records still wins in both cases. The computation from map_end is skipped when the header's map stands, since the header has supplied a real size of its own. If the header's map was itself unreadable, sparse_map_bad now stays set, because nothing has replaced that map.

One borderline case is a GNU.sparse.map record with an empty value and nothing else about the map: it leaves no trace in the notes beyond any, so an 'S' entry keeps its header map there too. Tests should pin an 'S' entry with only a name, one with only a real size, the all-hole file, and an 'S' entry whose records carry a full map, which must still replace the header's. Entries of other types take the same path as before.

@@ -168,8 +168,16 @@
     return last.offset + last.length;
 }
 
-bool notes_complete(Archive& archive, Entry& entry, const SparseNotes& notes) {
-    if (!notes.name.empty()) entry.name = notes.name;
+// Whether the records say anything of the map: a version, a count of stretches, stretches,
+// or something that could not be read. A name or a real size alone says nothing of it.
+bool notes_describe_map(const SparseNotes& notes) {
+    return notes.bad || notes.major >= 0 || notes.minor >= 0 || notes.numblocks >= 0 ||
+           notes.pending_offset >= 0 || !notes.map.empty();
+}
+
+// Takes the map the records give or announce, in place of any the entry has. False when
+// the archive ended inside it.
+bool notes_map_read(Archive& archive, Entry& entry, const SparseNotes& notes) {
     entry.sparse_map.clear();
     entry.sparse_map_bad = false;
     // Formats 0.0 and 0.1, with or without their version written out, give the map in
@@ -181,9 +189,18 @@
     } else {
         entry.sparse_map_bad = true;  // a version whose layout is not known here
     }
+    return true;
+}
+
+bool notes_complete(Archive& archive, Entry& entry, const SparseNotes& notes) {
+    if (!notes.name.empty()) entry.name = notes.name;
+    // An old sparse header has brought a map and a real size of its own: they stand when
+    // the records only name the file or give its size.
+    bool header_map = entry.typeflag == 'S' && !notes_describe_map(notes);
+    if (!header_map && !notes_map_read(archive, entry, notes)) return false;
     if (notes.real_size >= 0) {
         entry.real_size = notes.real_size;
-    } else if (!entry.sparse_map_bad) {
+    } else if (!header_map && !entry.sparse_map_bad) {
         std::int64_t end = map_end(entry);
         if (end >= 0) entry.real_size = end; else entry.sparse_map_bad = true;
     }
